The simulated phone lists every video with a width and height of 0, even when the file itself states its frame size. Images already carry their size. Anything in the app that depends on a video's dimensions therefore cannot be tried against the simulator.

For MP4-family videos (MP4, M4V, QuickTime, 3GPP), items should carry the frame size that the video's track header states. This applies to the folder listing and to a picked document alike. It must not decode any video or slow the listing noticeably. A video whose header is damaged or gives no size should still be listed, with 0 for both.

In `describe`, `width` and `height` are only assigned inside the `if (file.isImage())` block. A video passes that block untouched, so both fields keep the 0 that `PhoneMediaFile` gives them by default. The item map has one `width` and one `height` key for images and videos alike, so a video item says 0 by 0 whatever the file contains.

Widening that condition is not enough by itself. The size comes from `type.size`, and `mediaTypeOf` documents that field as being for images only. Someone has to read the video's own header first, and `describe` is the natural place: it already holds an open descriptor, has checked that the file is regular, and knows its length from `fstat`.

A phone's videos are mostly MP4, QuickTime and 3GPP files, which share one box layout. Each box starts with a 32-bit big-endian size and a four-letter type. The frame size is in the `tkhd` box of a `trak` inside `moov`. Finding it takes a handful of small reads, because every other box, including the large `mdat` with the frames, can be skipped by its size.

The other option is a multimedia library that opens the file and reports its resolution. That would bring in a new dependency and far more work per file than a listing should do. It could also put a shared lock back into a path that several threads run at once, which the image header reading takes care to avoid. Reading the boxes with `pread` keeps no shared state and does not move the descriptor's position.

I only walk the boxes when the detected type is one of the family: `video/mp4`, `video/x-m4v`, `video/quicktime`, `video/3gpp` or `video/3gpp2`. A Matroska file has a different structure, and its first bytes would be misread as a box size. Testing the MIME type is better than requiring an `ftyp` box at the start, since older QuickTime files may not have one.

Box sizes have two special values. A size of 1 means that the real size follows as a 64-bit number, which is how an `mdat` over 4 GiB is written. A size of 0 means that the box runs to the end of what encloses it. `boxAt` handles both, and it refuses a box that is smaller than its own header or that reaches past its limit. Every accepted box is therefore at least 8 bytes long, so `findBox` always moves forward and must end.

Recorders often write `moov` after `mdat`, since the index is only complete when recording stops. Looking only at the first few kilobytes would miss those files. Stepping from box to box finds `moov` in either position, and the cost depends on the number of boxes rather than on the length of the video.

The first track is not necessarily the picture. A sound track normally states 0 by 0, but a text track can state a real area of its own, so taking the first nonzero `tkhd` could report the size of the subtitles. `isVideoTrack` reads the handler type in `mdia/hdlr` and accepts only `vide`. The handler type sits 8 bytes into the box content, after the version and flags and one further 32-bit field.

The offset of the size inside `tkhd` depends on the version byte. Version 0 has 32-bit times and puts the width 76 bytes into the content; version 1 has 64-bit times and puts it at 88. Both numbers are 16.16 fixed point, so shifting right by 16 gives whole pixels, at most 65535, which fits an `int`. A version above 1 yields no size, because I would be guessing at its layout.

Take a version 0 video track whose size bytes are `07 80 00 00 04 38 00 00`. Today the item has `width` 0 and `height` 0, because `isImage()` is false for `video/mp4`. With the new lines, 0x07800000 shifted by 16 is 1920 and 0x04380000 shifted by 16 is 1080, so the item says 1920 by 1080. If a sound track comes before it, its handler is `soun`, the loop moves on to the next `trak`, and the result is the same.

Now take a recording cut off during a copy: its `mdat` claims 50,000,000 bytes but the file ends after 10,000,000, so any `moov` behind it is lost. `boxAt` sees a size larger than the remaining length and returns nullopt, and `videoSizeOf` returns a default `QSize`, which is invalid. The assignment is skipped and the item stays 0 by 0, exactly as today. Nothing along this path makes `describe` return nullopt, so the video is still listed.

The track matrix can also ask for the picture to be rotated, as it does for portrait recordings on many phones. I report the size as the track header states it, without applying the matrix. That keeps the meaning simple, and the comment on `videoSizeOf` says so. A file that cannot be opened is typed without reading it, so it has no descriptor to read boxes from and no size either.

Separating the size assignment from the screenshot test needs some care. `screenshot` must still be set for images alone, so a video with "screenshot" in its name does not suddenly become one. The size assignment accepts images and videos and still requires `type.size.isValid()`, so images get the values they get now. Because `describe` also serves picked documents, a picked MP4 gets its size by the same route. Callers that compare against `toValue()` simply see the new numbers in it.

Tests should build small files from hand-written boxes instead of keeping real recordings. Useful cases are `moov` before and after `mdat`, a version 1 `tkhd`, a 64-bit box size, a sound or text track ahead of the picture, and a truncated box that must still give a listed item with 0 by 0. One picked document is worth checking too. The fixtures need a leading `ftyp` that the type lookup recognises, since otherwise the file is probably not typed as a video at all.

@@ -4,12 +4,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSize>
+#include <QtEndian>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "base/Fd.h"
 #include "base/FolderListing.h"
@@ -27,6 +31,14 @@
     static const QRegularExpression pattern(QStringLiteral("screenshot|screen[ _-]?capture"),
                                             QRegularExpression::CaseInsensitiveOption);
     return pattern.match(relativePath).hasMatch();
+}
+
+// The video types whose files are made of MP4 boxes (QuickTime's layout).
+bool isMadeOfBoxes(const QString& mime)
+{
+    return mime == QStringLiteral("video/mp4") || mime == QStringLiteral("video/x-m4v") ||
+           mime == QStringLiteral("video/quicktime") || mime == QStringLiteral("video/3gpp") ||
+           mime == QStringLiteral("video/3gpp2");
 }
 
 // The regular files below the folder open at `rootFd`, as paths relative to
@@ -70,9 +82,115 @@
     return files;
 }
 
+// Reads exactly `length` bytes at `offset`; false when the file has fewer or
+// cannot be read. The descriptor's position is not moved.
+bool readAt(int fd, qint64 offset, unsigned char* out, std::size_t length)
+{
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t got = ::pread(fd, out + done, length - done, off_t(offset) + off_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        done += std::size_t(got);
+    }
+    return true;
+}
+
+// One box of an MP4 file: its type, and where its content starts and ends.
+struct Box {
+    quint32 type = 0;
+    qint64 content = 0;
+    qint64 end = 0;
+};
+
+constexpr quint32 boxType(const char (&name)[5])
+{
+    return (quint32(name[0]) << 24) | (quint32(name[1]) << 16) | (quint32(name[2]) << 8) | quint32(name[3]);
+}
+
+// The box starting at `offset`; nullopt when no whole box fits before `limit`.
+std::optional<Box> boxAt(int fd, qint64 offset, qint64 limit)
+{
+    unsigned char header[16];
+    if (limit - offset < 8 || !readAt(fd, offset, header, 8))
+        return std::nullopt;
+    quint64 size = qFromBigEndian<quint32>(header);
+    qint64 headerSize = 8;
+    if (size == 1) {  // the size follows in 64 bits
+        if (limit - offset < 16 || !readAt(fd, offset + 8, header + 8, 8))
+            return std::nullopt;
+        size = qFromBigEndian<quint64>(header + 8);
+        headerSize = 16;
+    } else if (size == 0) {  // up to the end of what holds it
+        size = quint64(limit - offset);
+    }
+    if (size < quint64(headerSize) || size > quint64(limit - offset))
+        return std::nullopt;
+    return Box{qFromBigEndian<quint32>(header + 4), offset + headerSize, offset + qint64(size)};
+}
+
+// The first box of `type` among those that follow each other from `offset` on.
+std::optional<Box> findBox(int fd, qint64 offset, qint64 limit, quint32 type)
+{
+    auto box = boxAt(fd, offset, limit);
+    while (box && box->type != type)
+        box = boxAt(fd, box->end, limit);
+    return box;
+}
+
+// Whether a track holds pictures: a text track can state a size as well.
+bool isVideoTrack(int fd, const Box& track)
+{
+    const auto media = findBox(fd, track.content, track.end, boxType("mdia"));
+    if (!media)
+        return false;
+    const auto handler = findBox(fd, media->content, media->end, boxType("hdlr"));
+    unsigned char kind[4];
+    return handler && handler->end - handler->content >= 12 && readAt(fd, handler->content + 8, kind, 4) &&
+           qFromBigEndian<quint32>(kind) == boxType("vide");
+}
+
+// The size a track header states, in whole pixels; invalid when it has none.
+QSize trackSize(int fd, const Box& header)
+{
+    unsigned char version = 0;
+    if (header.end - header.content < 1 || !readAt(fd, header.content, &version, 1) || version > 1)
+        return {};
+    // Version 1 holds its times in 64 bits, so the size lies further on.
+    const qint64 at = header.content + (version == 1 ? 88 : 76);
+    unsigned char fields[8];
+    if (header.end - at < 8 || !readAt(fd, at, fields, 8))
+        return {};
+    // 16.16 fixed point.
+    return QSize(int(qFromBigEndian<quint32>(fields) >> 16), int(qFromBigEndian<quint32>(fields + 4) >> 16));
+}
+
+// The size of the first video track that states one, as its header has it (a
+// rotation asked for by the track is not applied); invalid when none does.
+// Only box headers are read on the way, never the frames.
+QSize videoSizeOf(int fd, qint64 fileSize)
+{
+    const auto movie = findBox(fd, 0, fileSize, boxType("moov"));
+    if (!movie)
+        return {};
+    for (auto track = findBox(fd, movie->content, movie->end, boxType("trak")); track;
+         track = findBox(fd, track->end, movie->end, boxType("trak"))) {
+        if (!isVideoTrack(fd, *track))
+            continue;
+        const auto header = findBox(fd, track->content, track->end, boxType("tkhd"));
+        const QSize size = header ? trackSize(fd, *header) : QSize();
+        if (!size.isEmpty())
+            return size;
+    }
+    return {};
+}
+
 // One regular file, `native` naming it below `dirFd` (or absolute, with
-// AT_FDCWD). The type comes from the content; a file that cannot be opened
-// is typed as Qt types it without reading it.
+// AT_FDCWD). The type comes from the content, and so does the size of an
+// image or an MP4 video; a file that cannot be opened is typed as Qt types
+// it without reading it.
 std::optional<PhoneMediaFile> describe(int dirFd, const std::string& native, const QString& absolutePath,
                                        const QString& relativePath)
 {
@@ -83,6 +201,8 @@
         if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
             return std::nullopt;
         type = mediaTypeOf(fd.get());
+        if (isMadeOfBoxes(type.mime))
+            type.size = videoSizeOf(fd.get(), st.st_size);
     } else {
         if (::fstatat(dirFd, native.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
             return std::nullopt;
@@ -98,13 +218,12 @@
     file.date = st.st_mtim.tv_sec;
     const qint64 mtimeNs = qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
     file.revision = QStringLiteral("%1-%2-%3").arg(mtimeNs).arg(qint64(st.st_size)).arg(quint64(st.st_ino));
-    if (file.isImage()) {
-        if (type.size.isValid()) {
-            file.width = type.size.width();
-            file.height = type.size.height();
-        }
+    if ((file.isImage() || file.isVideo()) && type.size.isValid()) {
+        file.width = type.size.width();
+        file.height = type.size.height();
+    }
+    if (file.isImage())
         file.screenshot = looksLikeScreenshot(relativePath);
-    }
     return file;
 }
 
